The size of the blocks that a write stream hands on is worked out separately in `write_blocks_from` and `pack_fwrite`, and the two must agree for direct and buffered writes to produce the same file. State that size once for both functions, with its reason, and keep behaviour unchanged.

A write stream hands on its bytes in blocks of `PACK_BUFFER_SIZE - 1`, which is 4095 because the header defines `PACK_BUFFER_SIZE` as 4096. `write_blocks_from` holds this value in a local `kBlock`, while `pack_fwrite` spells the subtraction out three times: in the test for room, in the size of the copy and in the test for a direct write. Nothing ties these expressions together or explains why the size is one less than the buffer. If one of them changed alone, the direct path would cut blocks at different places from the buffered path, or would be entered with too few bytes for a whole block.

I want a single constant in the unnamed namespace, just above `write_blocks_from`, with a comment giving the reason. The name `kBlock` is too vague at that scope, since reads probably work in full `PACK_BUFFER_SIZE` blocks, so the name should say that it belongs to writing. Passing the size as a parameter would only move the repetition to the call. In `pack_fwrite`, the first two uses are really one quantity, the room left before the buffer must be handed on, so I compute that once and test whether it is positive.

Take a `pack_fwrite` call with 5905 bytes still to go and an empty buffer on a plain file, just after a flush. Today 5905 is greater than 4095, so `write_blocks_from` computes 5904 / 4095 * 4095 and writes 4095 bytes directly, which leaves 1810 for the buffer. The shared constant gives the same numbers. With `count` at 4095 the present test `count < 4095` is false; the room is then 0, so the loop goes on to `stream_flush` as before. With `count` at 4094 both forms copy one byte.

The short-write path needs the same value, because it places one whole block in the buffer and sets `count` and `cursor` from it. No caller should notice any difference. Tests should pin down requests of 4095, 4096 and 8191 bytes on an empty stream, comparing the resulting file with one written through `pack_putc`, and a short write that leaves its block waiting.

@@ -73,26 +73,29 @@
     return -1;
 }
 
+// A write stream hands its bytes on in blocks of this size: the byte that would take the buffer's last
+// place sets off the flush instead, and starts the next block.
+constexpr int kWriteBlock = PACK_BUFFER_SIZE - 1;
+
 // Writes whole blocks from `source` (avail bytes, more than one block) straight to a plain file with one
 // _write, the stream's buffer being empty: those blocks that flushing byte by byte would hand on within
 // this request, so the file, remaining and every result come out as they would. On a short write the
 // block it cut short is left waiting in the buffer, as a failed flush leaves it. The bytes accepted.
 int write_blocks_from(PackStream *f, const unsigned char *source, int avail) {
-    constexpr int kBlock = PACK_BUFFER_SIZE - 1;
     // The last byte of a request stays in the buffer; so, with it, does the block it belongs to.
-    int n = (avail - 1) / kBlock * kBlock;
+    int n = (avail - 1) / kWriteBlock * kWriteBlock;
     int written = crt::write(f->handle, source, static_cast<unsigned>(n));
     if (written == n) {
         f->remaining += n;
         return n;
     }
-    int whole = std::max(written, 0) / kBlock * kBlock;
+    int whole = std::max(written, 0) / kWriteBlock * kWriteBlock;
     f->remaining += whole;
-    std::memcpy(f->buffer, source + whole, kBlock);
-    f->count = kBlock;
-    f->cursor = f->buffer + kBlock;
+    std::memcpy(f->buffer, source + whole, kWriteBlock);
+    f->count = kWriteBlock;
+    f->cursor = f->buffer + kWriteBlock;
     flush_failed(f);
-    return whole + kBlock;
+    return whole + kWriteBlock;
 }
 
 } // namespace
@@ -208,8 +211,9 @@
     const auto *in = static_cast<const unsigned char *>(source);
     int done = 0;
     while (done < n) {
-        if (f->count < PACK_BUFFER_SIZE - 1) {
-            int k = std::min(n - done, PACK_BUFFER_SIZE - 1 - f->count);
+        int room = kWriteBlock - f->count;
+        if (room > 0) {
+            int k = std::min(n - done, room);
             std::memcpy(f->cursor, in + done, static_cast<size_t>(k));
             f->cursor += k;
             f->count += k;
@@ -219,7 +223,7 @@
         // The buffer is full and another byte has come: it is handed on. Whole blocks that follow go
         // to a plain file straight from the source.
         if (stream_flush(f, 0) != 0) return done;
-        if (!(f->flags & PS_PACKED) && n - done > PACK_BUFFER_SIZE - 1 && !over_size_limit(f, n - done)) {
+        if (!(f->flags & PS_PACKED) && n - done > kWriteBlock && !over_size_limit(f, n - done)) {
             done += write_blocks_from(f, in + done, n - done);
             if (f->flags & PS_ERROR) return done;
         }
